The test for client language and locale names loads one table, reads it, and unloads it. The locale converter promises that a table file replaced while the program runs counts from the next look-up, but no check here holds the client names to that. A server manager that kept showing stale names would pass. Please cover a table that grows in place, a same-sized table moved over the old one, and a table path that cannot be read, followed by a return to the good one. A look-up that raises must not leave a test's table loaded for later tests.

The present locale test creates a folder named after the process id, writes `isotonls.txt` with a German line for Germany and one for Austria, and passes the path to `TVxLocaleConverter::SetTableFile`. It then checks names, sets an empty path, checks that 0x0407 shows as "1031", and removes the folder. The file is written exactly once, before the first look-up, so the test only ever sees a table that stands still.

The converter promises more than that. It parses the table once and keeps it together with the file's device, inode, size and modification time, and every look-up compares that identity. A replaced file is therefore supposed to count from the next look-up. `ClientLanguageName` and `ClientLocaleName` are what the client details show, so a regression in that comparison would appear there as old names, and the present checks would still succeed.

Two kinds of replacement are worth separating, because they change different parts of the identity. Writing over the file in place normally keeps the inode and, with an extra line, changes the size. Moving another file onto the path gives a new inode even when the size is equal. A converter that compared only sizes would pass the first case and fail the second, so I want both.

For the in-place case I start with the Germany line alone. The identifier 0x0407 is language 07 with variant 01, so its locale name is "German (Germany)". The identifier 0x0C07 is language 07 with variant 03, which has no line yet, so it shows as its decimal value, "3079". After the file is rewritten with both lines, the same 0x0C07 must give "German (Austria)". Under the present lines the Austria line is there from the start, so the step from number to name never happens.

For the moved file I keep both lines but put "Gothic" where "German" stood. Both words have six letters, so the table has exactly the same size, and an `ASSERT_EQ` on the two lengths keeps that true if somebody changes the text later. After the move, 0x0407 must give the language name "Gothic" and 0x0C07 must give "Gothic (Austria)". The new file is written beside the old one before the rename, so both exist at the same moment and cannot share an inode. That makes the check independent of how finely the file system records modification times.

I leave out a rewrite in place with an equal size. There only the modification time could differ, and two writes in quick succession may get the same time stamp on a coarse clock. Such a check could fail now and then without any fault in the program, which is worse than not having it.

The unreadable table needs its own test. The present test covers only an empty path, whereas the names are also meant to fall back to numbers when a table cannot be read. I load the Germany line, confirm that 0x0407 gives "German", then set a path with ".missing" appended, where no file exists. The language must show as "1031" and the locale 0x0407 as "1031" too, because the identifier is the same number. Setting the good path again must bring "German" back, so the failure does not stick.

Three tests now need a table, and copying the folder handling into each would be clumsy. It also has a weak point: in the present test, unloading and removal are ordinary statements near the end, so an exception from a look-up skips them and the converter, which holds one table for the whole program, keeps the path. A small class, `TLocaleTable`, does the setup in its constructor and the cleanup in its destructor. The destructor uses the `remove_all` overload with a `std::error_code`, because a failed removal must not throw from there.

A googletest fixture with `TEST_F` would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the locale test out of the `ServerManager` suite, and any filter that names it would stop matching. A local object avoids that, and it lets each test choose its first table in the constructor call. The two table lines become constants, `kGermany` and `kAustria`, so that the tests can combine them.

The existing locale test keeps its checks, including the explicit empty path followed by "1031"; only its setup and its removal go to the class. When the destructor then sets the empty path a second time, that is harmless. The folder name still depends only on the process id, which is enough because the tests of one process run one after another and each removes its folder. The comment at the top of the file speaks of one locale test with one table, so it has to speak of several, and the standard headers for strings and error codes join the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the server manager that work without a window or a connection: the sample
  * name of a log file, the grouping of connected clients into a tree, and the names shown for a
- * client's language and locale. The locale test writes a small table of its own and unloads it
+ * client's language and locale. The locale tests write small tables of their own and unload them
  * again, because the converter keeps one table for the whole program.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/LocaleConverter.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using namespace std::chrono;
+
+const std::string kGermany = "de 07 DE 01 German;Germany\r\n";
+const std::string kAustria = "de 07 AT 03 German;Austria\r\n";
+
+// A locale table of the test's own, loaded while the object lives. The destructor unloads it and
+// removes its folder, also when a look-up raises.
+class TLocaleTable {
+ public:
+  explicit TLocaleTable(const std::string& lines) {
+    std::filesystem::create_directories(dir_);
+    Write(lines);
+    TVxLocaleConverter::SetTableFile(Path());
+  }
+  ~TLocaleTable() {
+    TVxLocaleConverter::SetTableFile("");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TLocaleTable(const TLocaleTable&) = delete;
+  TLocaleTable& operator=(const TLocaleTable&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // Writes over the file in place.
+  void Write(const std::string& lines) { std::ofstream(path_) << lines; }
+  // Moves another file over the table.
+  void Replace(const std::string& lines) {
+    const auto next = dir_ / "next.txt";
+    std::ofstream(next) << lines;
+    std::filesystem::rename(next, path_);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("clientnames-" + std::to_string(::getpid()));
+  const std::filesystem::path path_ = dir_ / "isotonls.txt";
+};
 
 TEST(ServerManager, LogSampleAndWeekNumbers) {
   // The third argument picks the date part: 0 none, 1 year, 2 month, 3 week, 4 day. Folder and
@@ -74,11 +112,7 @@
 // A client's language and locale identifiers show as names from the locale table; without
 // a line for them, or without a table, as the numbers.
 TEST(ServerManager, ClientLanguageAndLocaleNames) {
-  const auto dir = std::filesystem::temp_directory_path() / ("clientnames-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string table = (dir / "isotonls.txt").string();
-  std::ofstream(table) << "de 07 DE 01 German;Germany\r\nde 07 AT 03 German;Austria\r\n";
-  TVxLocaleConverter::SetTableFile(table);
+  const TLocaleTable table(kGermany + kAustria);
   // The low ten bits are the language and the rest the variant: 0x0407 is 07 with 01, and 0x0C07
   // is 07 with 03. The table has no line for variant 02, so 0x0807 shows as 2055.
   EXPECT_EQ(ClientLanguageName(0x0407), "German");
@@ -87,7 +121,31 @@
   EXPECT_EQ(ClientLanguageName(9), "9");
   TVxLocaleConverter::SetTableFile("");
   EXPECT_EQ(ClientLanguageName(0x0407), "1031");
-  std::filesystem::remove_all(dir);
+}
+
+// A table replaced while the program runs counts from the next look-up.
+TEST(ServerManager, ClientNamesFollowReplacedTable) {
+  TLocaleTable table(kGermany);
+  EXPECT_EQ(ClientLocaleName(0x0407), "German (Germany)");
+  EXPECT_EQ(ClientLocaleName(0x0C07), "3079");
+  table.Write(kGermany + kAustria);
+  EXPECT_EQ(ClientLocaleName(0x0C07), "German (Austria)");
+  // The same size, so that only the file itself tells the tables apart.
+  const std::string other = "de 07 DE 01 Gothic;Germany\r\nde 07 AT 03 Gothic;Austria\r\n";
+  ASSERT_EQ(other.size(), kGermany.size() + kAustria.size());
+  table.Replace(other);
+  EXPECT_EQ(ClientLanguageName(0x0407), "Gothic");
+  EXPECT_EQ(ClientLocaleName(0x0C07), "Gothic (Austria)");
+}
+
+TEST(ServerManager, ClientNamesWithUnreadableTable) {
+  const TLocaleTable table(kGermany);
+  EXPECT_EQ(ClientLanguageName(0x0407), "German");
+  TVxLocaleConverter::SetTableFile(table.Path() + ".missing");
+  EXPECT_EQ(ClientLanguageName(0x0407), "1031");
+  EXPECT_EQ(ClientLocaleName(0x0407), "1031");
+  TVxLocaleConverter::SetTableFile(table.Path());
+  EXPECT_EQ(ClientLanguageName(0x0407), "German");
 }
 
 }  // namespace
